The quiz rules test checks which topics a series draws, but it says nothing about what drawing them costs, and the random and reversed series tests use banks of only fifteen and twelve topics. A choice that becomes slow or wrong on a bank of thousands would go unnoticed. Please have the test time the choice of a series in both orders, for a small and a very large bank, and check the chosen topics at those sizes too. The random series test should also stop repeating identical work for every seed. Existing checks must stay as strict as they are.

TopicSeries::choose is the part of the quiz rules whose work can depend on the size of its input, because it receives the whole bank and splits it into the topics to play and the rest. Judging an answer, by contrast, handles one short key. If any rule here deserves a timing, it is this one. Today the tests call choose only to check its result, and they do so on small banks: fifteen topics in randomSeries and twelve in reversedSeries.

This leaves two gaps. A change to choose that made it much slower on a long bank would pass without a sign, since no test reports its time. A mistake that appears only when the remainder is large would also pass, because the biggest remainder checked in those two tests is five topics. I want one test that covers both, so that a timing always belongs to a result known to be right.

Since this is a test file, the performance work that fits here is measurement, plus removing waste from the tests themselves. QtTest already provides QBENCHMARK, and the file already includes QtTest, so a timing needs no new dependency. I do not add a time limit. A limit in milliseconds would depend on the machine and the build type, and it would sometimes fail for reasons unrelated to the rules. The benchmark reports a figure for a maintainer to compare, while the ordinary checks decide whether the test passes.

The new test, choosing, has four rows: banks of 15 and 5000 topics, each with Order::Random and Order::FirstReversed. Having both sizes matters more than either figure alone, because the ratio between them shows how the cost grows with the bank. Both orders are needed because they select topics differently, and one could become slow while the other stays quick. The order travels through an int column, since Order has no declared meta-type in this file.

Only the choice belongs inside the measured block. The bank is built before it, and the sorting and comparing come after it, so neither is counted. Each pass assigns a fresh TopicSeries to s before calling choose. Without that, a pass would begin with the topics left by the previous one, and the measurement would rely on how choose treats a series that is already filled. The assignment is included in the time, but it is a small cost next to the choice itself, although it grows with the bank because it releases the topics of the previous pass. The random source is created outside the block, so successive passes draw different topics, which is closer to real use than timing the same draw again and again.

The checks after the block hold for any draw. The series has ten topics, and the played topics together with the rest, once sorted, equal the sorted bank. As the topics of a numbered bank are all different, that equality also rules out repeated and lost topics. With 5000 topics, the random row must therefore leave exactly 4990 in rest(), whichever ten are drawn. For the reversed order I also check that the series starts with "10" and ends with "1", which follows from playing the first ten topics of the bank backwards.

The waste in the existing tests is in randomSeries. Its loop runs for twenty seeds, and on each of them it copies the same bank into sorted and sorts it again. The bank does not change inside the loop, so all twenty sorted lists are identical. With the sorted copy made once before the loop, the bank is sorted once instead of twenty times. The list called all still has to be sorted for each seed, because its order depends on the draw. That takes the test from forty sorts to twenty-one, and the comparison for each seed is the same as before. The saving is small at fifteen topics, but the repeated work serves no purpose.

The new test needs a bank of numbered topics, and reversedSeries and shortBanks already build exactly such a bank with the same loop. A third copy would be one too many, so I put the loop into a small file-local function, numberedBank. For a count of 12 it gives "1" to "12", as the loop in reversedSeries does now, and for a count of 0 it gives an empty list, as the loop in shortBanks would. It reserves the space first, which is sensible when the count is 5000. The bank in randomSeries uses names of the form "topic %1" counted from zero, so I leave it as it is.

One consequence is that the test program will take somewhat longer to run, because QBENCHMARK repeats its block until it has a usable measurement. Four rows keep that modest, and the usual QtTest options still allow a single function or row to be run alone.

Nothing in the quiz rules has to change for this. If the figures later show that a large bank is disproportionately expensive, that would be a reason to look at choose itself, and these checks would then protect its results during that work.

@@ -9,6 +9,15 @@
 
 // Lets Kind be used as a test-data column.
 Q_DECLARE_METATYPE(quiz::Kind)
+
+// A bank of count different topics: "1", "2" and so on.
+static QStringList numberedBank(int count) {
+    QStringList bank;
+    bank.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        bank << QString::number(i);
+    return bank;
+}
 
 class TestQuizRules : public QObject {
     Q_OBJECT
@@ -29,6 +38,8 @@
     void reversedSeries();
     void shortBanks_data();
     void shortBanks();
+    void choosing_data();
+    void choosing();
 };
 
 void TestQuizRules::kinds_data() {
@@ -195,6 +206,9 @@
     // Fifteen topics, more than the ten a series plays.
     for (int i = 0; i < 15; ++i)
         bank << QStringLiteral("topic %1").arg(i);
+    // The bank stays the same for every seed, so it is sorted only once.
+    QStringList sorted = bank;
+    sorted.sort();
     QSet<QString> firsts;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         platform::RandomSource rng(seed);
@@ -208,8 +222,6 @@
         // bank.
         QStringList all = play + s.rest();
         all.sort();
-        QStringList sorted = bank;
-        sorted.sort();
         QCOMPARE(all, sorted);
         firsts.insert(play.first());
     }
@@ -218,9 +230,7 @@
 }
 
 void TestQuizRules::reversedSeries() {
-    QStringList bank;
-    for (int i = 1; i <= 12; ++i)
-        bank << QString::number(i);
+    const QStringList bank = numberedBank(12);
     platform::RandomSource rng(1);
     TopicSeries s;
     // FirstReversed plays the bank's first ten topics from the tenth back to the first.
@@ -251,9 +261,7 @@
 void TestQuizRules::shortBanks() {
     QFETCH(int, count);
     QFETCH(int, order);
-    QStringList bank;
-    for (int i = 1; i <= count; ++i)
-        bank << QString::number(i);
+    const QStringList bank = numberedBank(count);
     platform::RandomSource rng(3);
     TopicSeries s;
     s.choose(bank, static_cast<TopicSeries::Order>(order), rng);
@@ -272,6 +280,43 @@
     QCOMPARE(s.currentTopic(), first);
 }
 
+void TestQuizRules::choosing_data() {
+    QTest::addColumn<int>("count");
+    // An int column again, because Order has no declared meta-type here.
+    QTest::addColumn<int>("order");
+    // The small and the large bank together show how the cost grows with the bank.
+    QTest::newRow("15, random") << 15 << int(TopicSeries::Order::Random);
+    QTest::newRow("5000, random") << 5000 << int(TopicSeries::Order::Random);
+    QTest::newRow("15, reversed") << 15 << int(TopicSeries::Order::FirstReversed);
+    QTest::newRow("5000, reversed") << 5000 << int(TopicSeries::Order::FirstReversed);
+}
+
+void TestQuizRules::choosing() {
+    QFETCH(int, count);
+    QFETCH(int, order);
+    const QStringList bank = numberedBank(count);
+    platform::RandomSource rng(1);
+    TopicSeries s;
+    // Only the choice is timed; building the bank and checking the result stay outside.
+    QBENCHMARK {
+        // A fresh series each pass, so that none starts with the topics of the one before.
+        s = TopicSeries();
+        s.choose(bank, static_cast<TopicSeries::Order>(order), rng);
+    }
+    QCOMPARE(s.size(), 10);
+    // No topic is lost or repeated, however many are left over.
+    QStringList all = s.playList() + s.rest();
+    all.sort();
+    QStringList sorted = bank;
+    sorted.sort();
+    QCOMPARE(all, sorted);
+    // The reversed order plays "10" back to "1" whatever the size of the bank.
+    if (order == int(TopicSeries::Order::FirstReversed)) {
+        QCOMPARE(s.playList().first(), QString("10"));
+        QCOMPARE(s.playList().last(), QString("1"));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestQuizRules)
 #include "tst_quizrules.moc"
